The file type list in the open and save dialogs does not always follow the request's filter. A description containing a character such as ポ, whose second CP932 byte is the byte of '|', is cut in two and yields broken entries. A description that already lists several patterns with ';' shows them twice. A typed name without an extension gets the request's default extension even after the operator has picked another file type. Descriptions should stay whole, patterns should appear once, and the added extension should suit the type picked, so files are not saved under a misleading name.

The filter in a request is CP932 text made of pairs, a description and its patterns, separated by '|' and ended by "||". Three parts of this code act on it: splitBars() cuts the text, qtNameFilters() turns the pairs into Qt's "description (patterns)" form, and RealFileDialogs::choose() hands the result to QFileDialog. Each of them has a fault that the operator would see in the type list or in the resulting file name.

The first fault is in splitBars(). It calls s.find('|', pos), which compares single bytes, although 0x7C is also a valid second byte in CP932. The comment there knows this, and argues that it is harmless because the byte can only occur inside a description, which ends at the next bar anyway. That argument is wrong. An extra cut adds an element to the list, and qtNameFilters() reads that list in steps of two, so every later element changes its role.

The character ポ is 83 7C, so an ordinary word such as レポート is enough to trigger this. For the filter "レポート (*.csv)|*.csv||" the present code gets レ followed by a stray 83 byte as the first part, "ート (*.csv)" as the second and "*.csv" as the third. The first entry then has "ート (*.csv)" as its patterns, and a second entry, "*.csv ()", has no patterns at all. Neither entry is what the request asks for.

The remedy is to walk the text one character at a time. pathsplit.h is already included and declares isCp932LeadByte(), so a single flag that says whether the current byte is the second byte of a character is sufficient. In the example, 83 sets the flag, 7C is then copied as part of ポ, and only the real bars cut the text. The result is one entry, "レポート (*.csv)". I give the function the separator as a parameter, because the patterns have to be cut at ';' as well.

The test for a bare pattern has the same weakness, since filter.find('|') also looks at bytes. A text without any real separator but with ポ in it would be taken for a list of pairs. Asking whether the character-aware split gives exactly one part keeps both decisions on the same rule. The empty filter still gives one empty part, so it reaches the existing branch that returns an empty list, and "*.h" is still passed through as it is.

The second fault concerns descriptions that already end in their patterns. qtNameFilters() replaces each ';' by a space and then checks whether the description ends in that converted text. With one pattern the check works. With "CSV (*.csv;*.txt)|*.csv;*.txt||" it compares "(*.csv *.txt)" with an ending of "(*.csv;*.txt)", finds no match, and produces "CSV (*.csv;*.txt) (*.csv *.txt)". The operator reads the same patterns twice.

I therefore also compare the description with the patterns as the request writes them. When they match, that ending is replaced by the converted form, which gives "CSV (*.csv *.txt)". Leaving the description alone in this case would not do, because Qt takes the patterns from the last parentheses and expects spaces between them. The check for the converted form stays first, so a description that already ends that way is still passed on unchanged.

The third fault is in choose(). It calls setDefaultSuffix() once, before the dialog runs, and nothing changes the suffix afterwards. Take a request with the default extension "csv" and the filter "CSV|*.csv|Text|*.txt||". If the operator picks Text and types "report", the dialog still adds "csv", and the caller receives a path ending in "report.csv". With the suffix tied to the type picked, the same actions end in "report.txt".

QFileDialog has the filterSelected signal for this, which it emits when the operator picks a type. I considered reading selectedNameFilter() after exec() and repairing the name there, but by then the dialog has already added a suffix, and I could not tell an added "csv" from a typed one. Changing the suffix while the dialog is open leaves the decision about when to add it with Qt. It also means that a dialog whose type the operator does not touch keeps the request's extension.

The suffix for a type needs a careful rule, because a type can have several patterns. If the requested extension is among them, it stays: for "*.csv;*.txt" and a request for "txt", switching to the first pattern would contradict the caller. I compare without regard to case, so "*.TXT" also counts, and the caller's spelling is kept. Otherwise the first pattern of the plain "*.ext" form supplies the extension. If no pattern has that form, as with "*.*", the request's extension remains, since a wildcard is no use as an extension.

To connect the signal's text with an entry I need the entries themselves, so the reading of the pairs moves into a function of its own that both qtNameFilters() and choose() use. I prefer this to extracting the patterns from Qt's text again, which would be a second parser for the same data. qtNameFilters() gives one text per entry in the same order, so an index is enough. I look the text up in dlg.nameFilters() and not in the local list, because Qt simplifies white space in the filters it receives.

Some requests need no special treatment. With an empty defaultExtension the signal is not connected, and no extension appears that the caller did not ask for. A bare pattern gives no entries, so the bounds check in the handler leaves the suffix alone. The handler captures the dialog by reference and the entries by value. The dialog is also the connection's context object, so the handler cannot be called after the dialog has gone. Open dialogs behave in the same way as save dialogs, because the present code sets the suffix for both.

No signature changes, so the callers in the logo and mfp dialogs compile as before. The existing expectations for qtNameFilters() also hold: "CSV|*.csv;*.txt|All|*.*||" still gives "CSV (*.csv *.txt)" and "All (*.*)", and the "店名ロゴファイル形式 (*.slp)" entry comes through unchanged because its ending already matches. Callers whose descriptions contain such a second byte, or end in several patterns listed with ';' as the request writes them, will see different entries, which is the purpose.

Two new cases for qtNameFilters() should pin down the text side: the レポート filter must give exactly one entry, and the description with "(*.csv;*.txt)" must show its patterns once. The extension needs a test with the real dialog that picks a type the way an operator does, because setting the combo box's index from the program probably does not emit filterSelected. It should cover a switch from "*.csv" to "*.txt", a type with only "*.*", and a type whose second pattern is the requested extension.

@@ -24,20 +24,44 @@
 RealFileDialogs g_real;
 FileDialogService *g_service = nullptr;
 
-std::vector<std::string> splitBars(const std::string &s)
-{
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t bar = s.find('|', pos); // '|' (0x7C) is a possible trail byte in CP932,
-        // but only inside a description, which ends at the next bar anyway
-        if (bar == std::string::npos) {
-            parts.push_back(s.substr(pos));
-            return parts;
-        }
-        parts.push_back(s.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
+// One file type of a request's filter, as the request writes it (CP932).
+struct FilterEntry {
+    std::string description;
+    std::string patterns; // separated by ';'
+};
+
+// The parts of `s` between its separators; always at least one. The second byte of a
+// two-byte CP932 character is no separator: ポ is 83 7C, and 7C alone is '|'.
+std::vector<std::string> splitCp932(const std::string &s, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool secondByte = false;
+    for (const char c : s) {
+        if (!secondByte && c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+        secondByte = !secondByte && isCp932LeadByte(static_cast<unsigned char>(c));
+    }
+    return parts;
+}
+
+// The entries of a filter made of "description|pattern" pairs; none for a bare pattern.
+std::vector<FilterEntry> parseFilter(const std::string &filter)
+{
+    std::vector<FilterEntry> entries;
+    const std::vector<std::string> parts = splitCp932(filter, '|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty() && parts[i + 1].empty())
+            break; // "||" ends the list
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+bool endsWith(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string absolutePath(const std::string &path)
@@ -115,29 +139,50 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// The extension to add to a typed name while `entry` is the file type picked: the
+// requested one when the type has it, else that of the type's first plain "*.ext"
+// pattern. A type without such a pattern ("*.*") leaves the requested one.
+QString suffixFor(const FilterEntry &entry, const QString &requested)
+{
+    QString suffix;
+    for (const std::string &p : splitCp932(entry.patterns, ';')) {
+        const QString pattern = fromCp932(p).trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (suffix.isEmpty())
+            suffix = extension;
+    }
+    return suffix.isEmpty() ? requested : suffix;
+}
+
 } // namespace
 
 std::vector<std::string> qtNameFilters(const std::string &filter)
 {
     std::vector<std::string> out;
-    if (filter.find('|') == std::string::npos) {
+    if (splitCp932(filter, '|').size() == 1) {
         if (!filter.empty())
             out.push_back(filter);
         return out;
     }
-    const std::vector<std::string> parts = splitBars(filter);
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string &desc = parts[i];
-        std::string patterns = parts[i + 1];
-        if (desc.empty() && patterns.empty())
-            break; // "||" ends the list
+    for (const FilterEntry &entry : parseFilter(filter)) {
+        const std::string &desc = entry.description;
+        std::string patterns = entry.patterns;
         for (char &c : patterns)
             if (c == ';')
                 c = ' ';
         // Qt takes the patterns from the last parentheses of the entry.
         const std::string shown = "(" + patterns + ")";
-        if (desc.size() >= shown.size() && desc.compare(desc.size() - shown.size(), shown.size(), shown) == 0)
+        // The description may list them already, with spaces or as the request writes them.
+        const std::string listed = "(" + entry.patterns + ")";
+        if (endsWith(desc, shown))
             out.push_back(desc);
+        else if (endsWith(desc, listed))
+            out.push_back(desc.substr(0, desc.size() - listed.size()) + shown);
         else
             out.push_back(desc + (desc.empty() ? "" : " ") + shown);
     }
@@ -185,8 +230,18 @@
         filters << fromCp932(f);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dlg.setDefaultSuffix(fromCp932(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString requested = fromCp932(request.defaultExtension);
+        dlg.setDefaultSuffix(requested);
+        // The added extension follows the file type the operator picks. The type is looked
+        // up in the dialog's own list, as Qt simplifies the white space of the filters.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, requested, entries = parseFilter(request.filter)](const QString &type) {
+                             const auto index = dlg.nameFilters().indexOf(type);
+                             if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
+                                 dlg.setDefaultSuffix(suffixFor(entries[index], requested));
+                         });
+    }
     if (!request.initialName.empty())
         dlg.selectFile(fromCp932(request.initialName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
